The matchday list is meant to show a single day: the first of today, tomorrow and the day after that has matches. Our test of that list does not pin down which day wins when more than one of those three days has matches, so a list that mixed the days or picked the latest one could go unnoticed. Please cover that case, including a match today taking over from later ones once the list is read again. The existing matchday checks should stay as they are, and the row set-up should not be written out twice.

The matchday list is a `FixturesResultsDisplay`, and its rule has two halves. It looks at a window of three days starting today, and within that window it shows the first day with matches. The test named `TheMatchdayListShowsTheNextDayWithMatchesWithinThree` opens with a match at `today.AddDays(3)`, which is the outer edge of the window. That deals with the first half. The second half, choosing between two days that both lie inside the window, is what I want to pin down.

From the lines around the set-up I can say only that the first match falls outside the window. The later matches in that test probably all share one day, which I should confirm before relying on it. If so, an implementation that gathered the matches of all three days would give the same rows as one that stopped at the first day, and the test could not tell them apart.

A new test needs a display with a row template, and today that set-up is written inside the test body: the object, the display, a "Row" child with a `FixtureResultEntry`, four texts, the switch-off of the template and the assignment to `_rowTemplate`. Copying it would leave two versions to keep in step. I move it into a fixture helper, `MakeMatchday()`, which returns the display. The existing test then starts with one call, and because it uses the same widgets in the same order, its checks should see the same thing as before. The comment on why the template is switched off moves along with the code it explains.

I considered adding the new matches to the end of the existing test instead. That test finishes with the country set to France and the tier clamped to 1, so I would first have to undo that state, and a failure would be harder to read. A separate test starts from a fresh display and needs only English top-tier matches. The display starts on England and tier 1, so `SetTier(1)` is enough to make it read the fixtures.

The two days have to be distinguishable by what a row shows. I use the same two clubs throughout and swap the home side: `top[0]` is at home at `today.AddDays(2)`, and `top[1]` is at home at `today.AddDays(1)`. The later day is added first on purpose, so a display that simply took the first fixture in insertion order would also be caught. The expected outcome is one row whose home name is `top[1]->_clubName`. A display that mixed the days would show two rows, and one that picked the latest day would show one row with `top[0]` at home.

The second step adds a match today with `top[0]` at home and calls `SetTier(1)` again. The row count stays at 1 and the home name changes to `top[0]->_clubName`. This covers the near edge of the window, where today itself must count, and it also shows that the row takes the new pairing when the list is read again. Setting a tier that is already set does reread the fixtures; the existing test probably depends on the same behaviour when it repeats `SetTier(2)`.

I assert the row count with `ASSERT_EQ` before indexing `Rows()`, because an empty vector would otherwise be read out of range. I leave the goal texts out of the new test: these matches are unplayed, and the question here is which day is listed, not how a result is written. The home name alone answers it, since the pairings differ only in who plays at home.

One more thing has to follow. The comment at the top of the file says that the last two tests build their widgets by hand and need no screen. The new test goes at the end and also works without a screen, so that count becomes three. Production code stays untouched, because the new expectations follow from the rule the display already documents.

@@ -3,7 +3,7 @@
  * through the values and texts they end up with. The set-up makes the leagues; a test then picks
  * the user's club or leaves the user unemployed, creates the controller, adds fixtures and opens
  * the screen. After that it changes a drop-down or opens the screen again and looks at what
- * follows. The last two tests build their widgets by hand and need no screen.
+ * follows. The last three tests build their widgets by hand and need no screen.
  */
 #include "HubWorld.h"
 
@@ -67,6 +67,24 @@
     host::Text* MakeText(host::GameObject* parent, const char* name)
     {
         return host::RectTransform::CreateObject(name, parent)->gameObject()->AddComponent<host::Text>();
+    }
+
+    // A matchday list that needs no screen, with a row template of the four texts the tests read.
+    FixturesResultsDisplay* MakeMatchday()
+    {
+        host::GameObject* object = host::RectTransform::CreateObject("Matchday")->gameObject();
+        auto* display = object->AddComponent<FixturesResultsDisplay>();
+        host::GameObject* templ = host::RectTransform::CreateObject("Row", object)->gameObject();
+        auto* row = templ->AddComponent<FixtureResultEntry>();
+        row->homeTeamName = MakeText(templ, "Home");
+        row->awayTeamName = MakeText(templ, "Away");
+        row->homeGoalsText = MakeText(templ, "Home Goals");
+        row->awayGoalsText = MakeText(templ, "Away Goals");
+        // The template is a pattern for the rows and is switched off, so that it does not appear
+        // as a row itself.
+        templ->SetActive(false);
+        display->_rowTemplate = row;
+        return display;
     }
 
     const host::Date today{2020, 10, 3};
@@ -170,18 +188,7 @@
 // shoot-out show the score of the match and the shoot-out goals.
 TEST_F(FixturesScreenTest, TheMatchdayListShowsTheNextDayWithMatchesWithinThree)
 {
-    host::GameObject* object = host::RectTransform::CreateObject("Matchday")->gameObject();
-    auto* display = object->AddComponent<FixturesResultsDisplay>();
-    host::GameObject* templ = host::RectTransform::CreateObject("Row", object)->gameObject();
-    auto* row = templ->AddComponent<FixtureResultEntry>();
-    row->homeTeamName = MakeText(templ, "Home");
-    row->awayTeamName = MakeText(templ, "Away");
-    row->homeGoalsText = MakeText(templ, "Home Goals");
-    row->awayGoalsText = MakeText(templ, "Away Goals");
-    // The template is a pattern for the rows and is switched off, so that it does not appear as a
-    // row itself.
-    templ->SetActive(false);
-    display->_rowTemplate = row;
+    FixturesResultsDisplay* display = MakeMatchday();
 
     ::AddFixture("E_2", *second[0], *second[1], today.AddDays(3));
     display->SetTier(2);
@@ -211,3 +218,22 @@
     // No French match was added, so the two English rows must be gone.
     EXPECT_EQ(display->ShownRows(), 0);
 }
+
+// Of several days with matches inside the three, the list shows the nearest one alone.
+TEST_F(FixturesScreenTest, TheMatchdayListShowsOnlyTheNearestDayWithMatches)
+{
+    FixturesResultsDisplay* display = MakeMatchday();
+    // The home side changes from day to day, so the home name tells which day is listed. The later
+    // day is added first, so the order of adding cannot give the right answer by chance.
+    ::AddFixture("E_1", *top[0], *top[1], today.AddDays(2));
+    ::AddFixture("E_1", *top[1], *top[0], today.AddDays(1));
+    display->SetTier(1);
+    ASSERT_EQ(display->ShownRows(), 1);
+    EXPECT_EQ(display->Rows()[0]->homeTeamName->text(), top[1]->_clubName);
+
+    // Today counts as well, and comes before both.
+    ::AddFixture("E_1", *top[0], *top[1], today);
+    display->SetTier(1);
+    ASSERT_EQ(display->ShownRows(), 1);
+    EXPECT_EQ(display->Rows()[0]->homeTeamName->text(), top[0]->_clubName);
+}
